One outbox entry that the uploader cannot read holds up more than itself. The whole batch containing it fails, so the sound entries ahead of it stay unsent. The master-data pull is skipped too, so a till that has joined the shop gets no master data while that entry is pending.

Entries before the unreadable one should reach the shop server and be marked sent. Master data should still be pulled when due on each retry. The unreadable entry and those after it stay pending in order, and the status keeps showing the refusal as it does now.

The trouble starts in `sendBatch`, where one loop calls `parseReceivedEntry` for every pending entry before `BEGIN` is run. That function throws an `UploadFailure` when a payload does not fit, and nothing in the loop catches it. A single unreadable payload therefore ends `sendBatch` before any entry of the batch has gone to the server, including the entries that were parsed successfully just before it.

The second effect is in `round`. There `pullWhenDue` comes after `sendBatch` in the same `try` block, so an exception from `sendBatch` skips the pull as well and goes straight to the handler that closes the server. The next round reads the same pending entries, meets the same payload and throws again. Waiting does not mend a payload, so a joined till in this position uploads nothing and receives no master data until somebody deals with the entry.

Take pending entries 41 to 60, all within one batch, with a payload in 47 that cannot be read. At present the loop parses 41 to 46, throws at 47, and `BEGIN` is never run. None of the twenty entries is marked sent, and every later round ends in the same way. With the new code, 41 to 46 are committed, checked and marked sent, the pull is given its chance, and the refusal of 47 is then reported with fourteen entries left pending.

Skipping 47 and carrying on with 48 to 60 would send more, but I don't want that. The uploader is meant to send entries in id order, and a later entry may well build on an earlier one, as a return builds on its sale. Stopping at the first unreadable entry keeps that order on the server. So `readUpToRefusal` collects the leading entries that parse, remembers why the next one did not, and does not try the rest.

The batch that does go up must keep its present guarantees. `BEGIN`, `applyEntries`, `COMMIT` and the `serverHoldsEntries` check move together into `commitEntries`, in the same order and with the same failure text. It returns only when the server has confirmed that it holds the entries, and `markSent` runs after it with the ids of exactly those entries. If the connection drops in the middle, `commitEntries` throws and nothing is marked, as today.

`sendBatch` now has two things to tell its caller: how many entries it sent, and that the next one was refused. Its declaration returns an `int`, and I want to leave the class interface alone. An exception already carries refusals here, so I derive `RefusedEntry` from `UploadFailure` and add the number sent. Any handler written for `UploadFailure` still catches it, and the text and the `refused` flag come through as `parseReceivedEntry` set them.

A type of its own is also safer than testing `failure.refused` in `round`. The idle branch of `sendBatch` calls `checkSchema`, and a server whose schema this program does not know is reported as a refusal as well. Pulling master data from such a server would be wrong. `RefusedEntry` is thrown only for an unreadable payload, after any sound entries have been sent, so it says that the refusal is about an entry and not about the server.

In `round`, a handler around `sendBatch` catches `RefusedEntry`, calls `pullWhenDue` and then rethrows. The argument is whether any entry was sent, the same signal that a successful round gives when its batch is not full. The upper bound `sent < timings_.batchEntries` is not needed on this path, because the refused entry itself takes up one of the places in the batch. For entries 41 to 60 the argument is true in the first such round, with `sent` at 6. It is false in the next one, where 47 comes first and `sent` is 0.

The pull can fail too, and that needs care. If its exception left the handler, it would replace the refusal, and the outer handler passes on an empty text for a failure that is not marked `refused`. The user would then see a plain lost connection instead of the reason that needs attention. So the pull's `UploadFailure` is swallowed inside the handler, and the bare `throw` afterwards rethrows the `RefusedEntry`. The next round tries the pull again, since a failed pull is probably not recorded as done; that bookkeeping is in `pullWhenDue` and I leave it as it is.

I considered keeping the connection open after a refused entry, since nothing is wrong with it. That would let change notices shorten the wait, but it would also alter what the status means: today a refusal is reported with `connected` false, and the window probably relies on that pairing. Letting the exception reach the existing handler keeps the close, the report and the longer wait. The cost is that master data arrives at the pace of the retries and not at once, which is still far better than not arriving at all.

The comment in that handler gives the open transaction as the reason for closing. After a refused entry there is no open transaction, because the sound entries have been committed or there were none. I extend the comment to give the other reason, namely that the status reports the till as not connected and closing makes that true. The summary at the top of the file also has to say what happens to a batch with an unreadable entry.

There are a few edge cases. When the unreadable entry is the first one pending, `readUpToRefusal` returns no entries, and `sendBatch` must skip `commitEntries` and `markSent` so that it does not open an empty transaction. When it is the last one, all the others go up. When every payload can be read, `refusal` stays empty, and the count returned equals the number of pending entries, so a full batch is still followed by the next one without a pause.

One ordering differs slightly. If the server fails while the sound entries are being committed, that failure ends the round and the refusal found in the same batch is not reported yet. I think that is right, because the lost connection is what stopped the round, and the entries have to be sent again in any case. Once a later round gets them through, it reaches the unreadable entry and reports it.

A test should place an unreadable payload between sound ones. It should check that the earlier entries are on the server and marked sent, that the unreadable one and those behind it are still pending, and that the state carries the refusal with `connected` false. A second test should put the bad payload first on a joined till, change a master row on the server, and expect that row in the till's store after a retry. A third should make the pull fail in such a round and check that the refusal text is still the one reported.

@@ -4,7 +4,9 @@
  * then sets the wait to the next. An UploadFailure thrown by these steps is caught in round, which
  * closes the server and lengthens the wait. Entries are marked sent in the local store only after
  * the server has committed them and been asked whether it holds them, so a batch cut short stays
- * pending.
+ * pending. An entry that cannot be read ends its batch: the entries before it are sent, it and
+ * those after it stay pending in id order, and master data is still pulled before round reports
+ * the refusal.
  */
 #include "shop_server/uploader.h"
 
@@ -14,11 +16,54 @@
 #include "shop_server/master_pull.h"
 #include "shop_server/upload_failure.h"
 
+#include <optional>
+
 namespace lb {
 namespace {
 
 constexpr int kKeepSentDays = 30;
 constexpr qint64 kPruneEveryMs = 3600 * 1000;
+
+// Thrown by sendBatch for an entry that cannot be read, once the entries before it have been sent
+// and marked. Unlike any other UploadFailure it says nothing against the server or the connection.
+struct RefusedEntry : UploadFailure {
+    int sent = 0; // the entries before it that this batch sent
+};
+
+// The entries at the head of a batch that could be read.
+struct ReadableEntries {
+    QList<ReceivedEntry> entries;
+    QList<qint64> ids;
+    std::optional<UploadFailure> refusal; // why the next one could not be; empty when all could
+};
+
+// Stops at the first entry that cannot be read. Those behind it are not tried: entries go up in id
+// order, and a later one may build on it.
+ReadableEntries readUpToRefusal(const QList<PendingEntry> &pending)
+{
+    ReadableEntries readable;
+    for (const PendingEntry &entry : pending) {
+        try {
+            readable.entries << parseReceivedEntry(entry.id, entry.payload);
+        } catch (const UploadFailure &failure) {
+            readable.refusal = failure;
+            break;
+        }
+        readable.ids << entry.id;
+    }
+    return readable;
+}
+
+// Sends the entries in one server transaction. Returns only when the server has committed them and,
+// asked afterwards, holds them; otherwise it throws UploadFailure and they must stay pending.
+void commitEntries(ServerConnection &server, int till, const QString &origin, const QList<ReceivedEntry> &entries)
+{
+    server.run(QStringLiteral("BEGIN"));
+    applyEntries(server, till, origin, entries);
+    server.run(QStringLiteral("COMMIT"));
+    if (!serverHoldsEntries(server, till, origin, entries))
+        throw UploadFailure{QStringLiteral("商店服务器没有留下刚上传的记录，稍后重传。")};
+}
 
 } // namespace
 
@@ -66,7 +111,19 @@
             server_->open();
             lastHeartbeat_ = QDateTime::currentDateTimeUtc();
         }
-        const int sent = sendBatch();
+        int sent = 0;
+        try {
+            sent = sendBatch();
+        } catch (const RefusedEntry &refused) {
+            // The refusal is about one entry, not the server, so master data still comes down.
+            try {
+                pullWhenDue(refused.sent > 0);
+            } catch (const UploadFailure &) {
+                // The refusal is what the status must tell, as waiting will not mend it; the next
+                // round tries the pull again.
+            }
+            throw;
+        }
         // A full batch is followed by more at once; the pull waits for the last.
         pullWhenDue(sent > 0 && sent < timings_.batchEntries);
         report(true, QString());
@@ -76,7 +133,8 @@
             waitMs = 0;
     } catch (const UploadFailure &failure) {
         // Closing ends a transaction left open after BEGIN, which PostgreSQL then rolls back, and
-        // makes the next round connect afresh.
+        // makes the next round connect afresh. After a refused entry no transaction is open, but
+        // the report below says the till is not connected, and closing makes that true.
         server_->close();
         try {
             report(false, failure.refused ? failure.text : QString());
@@ -109,21 +167,19 @@
         }
         return 0;
     }
-    QList<ReceivedEntry> entries;
-    QList<qint64> ids;
-    for (const PendingEntry &entry : pending) {
-        entries << parseReceivedEntry(entry.id, entry.payload);
-        ids << entry.id;
-    }
-    server_->run(QStringLiteral("BEGIN"));
-    applyEntries(*server_, settings_.till, origin, entries);
-    server_->run(QStringLiteral("COMMIT"));
-    // This must come before markSent: an entry once marked is no longer offered for upload.
-    if (!serverHoldsEntries(*server_, settings_.till, origin, entries))
-        throw UploadFailure{QStringLiteral("商店服务器没有留下刚上传的记录，稍后重传。")};
-    lastHeartbeat_ = QDateTime::currentDateTimeUtc();
-    outbox_->markSent(ids, timeText(Clock::now()));
-    return int(pending.size());
+    const ReadableEntries readable = readUpToRefusal(pending);
+    const int sent = int(readable.entries.size());
+    // Nothing to send when the very first entry is the one that cannot be read.
+    if (sent > 0) {
+        // This must come before markSent: an entry once marked is no longer offered for upload.
+        commitEntries(*server_, settings_.till, origin, readable.entries);
+        lastHeartbeat_ = QDateTime::currentDateTimeUtc();
+        outbox_->markSent(readable.ids, timeText(Clock::now()));
+    }
+    // Thrown last, so that the refused entry does not hold back the ones before it.
+    if (readable.refusal)
+        throw RefusedEntry{*readable.refusal, sent};
+    return sent;
 }
 
 void Uploader::pullWhenDue(bool entriesSent)
